The packet tests in `FaceRayPacket_test.cpp` can pass when what they check is broken. If an example STL ends before its declared triangle count, the reader adds a triangle of unset coordinates and reports nothing. The smaller-limit comparison still passes if `rayHitAt` declines every limit it is asked about. Selection mode only ever runs on faces whose flags are already clear, so a failure to clear a flag goes unnoticed.

A short STL should fail the test and contribute only complete triangles. Some smaller limits must actually be compared wherever the case's limit is a number. Selection flags should be checked from both starting states. Otherwise a green run means less than it claims.

These are three places where a test stays green without having tested anything. I treat them as one problem, because each weakens the same claim: that the packet walk and the passes built on it equal the single-ray walk bit for bit.

The first is in `readBinaryStl`. Each pass reads the coordinates into `record` and two more bytes into `attribute`, then pushes three corners without looking at the stream state. If the file ends inside a triangle, `record` is wholly or partly uninitialised, and its contents still go into `soup.positions`. The final expectation only asks that `soup.indices.size()` is above zero, so one good triangle is enough to hide the loss.

Take a file whose header declares 2 triangles but which ends after the first. Today the second pass reads nothing, pushes nine indeterminate floats and brings the index count to 6, and `EXPECT_GT` is satisfied. With a stream check right after the `attribute` read, the loop stops there and the index count stays at 3. Comparing `soup.indices.size() / 3` with `count` then gives 1 against 2, and the test fails with the path in its message. I keep the existing expectation as well, because a file that cannot be opened leaves `count` at 0, and the two counts would then agree.

I considered throwing from the reader, or making it a fatal assertion. The function returns a `Soup` and already reports through a non-fatal `EXPECT`, and gtest's fatal assertions need a function returning void. Returning the complete triangles together with a recorded failure fits what is there. I do not reject trailing bytes after the last triangle, since they put no bad data into the mesh.

The second weakness is the smaller-limit loop. `rayHitAt` is allowed to return false when the packet's walk does not decide the answer, and the loop then continues to the next limit. That is correct for a single limit, but nothing records how often it happens. An implementation that always returned false would leave `mismatches` untouched by this loop, so the test would pass without one comparison at a smaller limit. I count the answers that are given in `decided` and require the count to be above zero for each combination of case, lanes and sample count.

A stricter threshold is tempting, because the packet header says the undecided span is empty for almost every ray. However, the number of undecided rays depends on the mesh, and some of these meshes are built to provoke near-ties, so any percentage I picked would be a guess. Above zero is the weakest bound that still rules out an empty check. The one exception is a NaN `c.max`: the guard `!(limit < c.max)` then skips every limit, so `decided` is rightly 0. An infinite `c.max` needs no exception, because finite limits pass that guard.

The third weakness is in the selection half of the thickness test. Every face gets `ClearS()` before the `Select` call, and the expected flag is simply `thicknessSelection(...) > 0`. That function has three answers, though: 1 sets the flag, -1 clears it, and 0 leaves it alone. Starting from clear flags, the last two look the same. A pass that forgot to clear, or that cleared faces it should leave alone, would give the flags the test expects.

With `min` at 0.05 and `c.max` at 30, a face whose thickness stays at 30 yields -1, and one of thickness 0.02 yields 0. Today both are expected to be unselected, and both start that way. If every face is selected first, the face at 30 must come out unselected and the face at 0.02 must stay selected. The expected flag therefore becomes `change > 0 || (change == 0 && before)`, and I run the `Select` call once for each value of `before`. For `before` equal to false, this reduces to the expectation used today, so nothing already checked is lost.

This means splitting the loop that handles colours and flags together. The colour comparison needs only one library call, and its expected values do not depend on the flags, so it stays outside the repeated part. `selected` still counts only the faces that the thickness itself selects. Otherwise, faces kept from the starting state could satisfy the requirement that something is selected. The exemption for limits that are not finite stays as it is. The extra cost is one more `Select` call per case and sample count, which seems acceptable for these mesh sizes.

No production code needs to change for this. The new expectations rest on the documented contract of `thicknessSelection`, which the library's output pass shares, and on the packet header's description of undecided rays. The bundled example parts are presumably complete binary STL files, which the triangle count comparison will now confirm on every run. The messages name the case and the starting state, so a failure points directly at the combination that broke.

@@ -44,6 +44,7 @@
         char attribute[2];
         in.read(reinterpret_cast<char*>(record), sizeof(record));
         in.read(attribute, 2);
+        if (!in) break; // the file ends inside this triangle: its corners were not all read
         for (int k = 0; k < 3; ++k) {
             for (int a = 0; a < 3; ++a)
                 soup.positions.push_back(record[3 + 3 * k + a]);
@@ -51,6 +52,7 @@
         }
     }
     EXPECT_GT(soup.indices.size(), 0u) << path;
+    EXPECT_EQ(soup.indices.size() / 3, count) << path << " ends before its last triangle";
     return soup;
 }
 
@@ -199,7 +201,7 @@
                 const OwnedFaceTree tree = makeFaceTree(mesh.get(), 0, nullptr, false);
                 const std::vector<SamplePoint> pattern = folded(samples);
                 std::vector<float> origins(3 * pattern.size());
-                long mismatches = 0;
+                long mismatches = 0, decided = 0;
                 for (const UTriangle<float>* face : mesh->faces) {
                     float d[3];
                     faceRays(*face, pattern, origins.data(), d);
@@ -223,6 +225,7 @@
                             int packetFace;
                             float packetDistance;
                             if (!rayHitAt(hits, s, limit, packetFace, packetDistance)) continue;
+                            ++decided;
                             float u = limit;
                             const UTriangle<float>* at =
                                 castFaceRay(*tree, &origins[3 * s], d, 0.0f, &u, nullptr, nullptr);
@@ -233,6 +236,11 @@
                 }
                 EXPECT_EQ(mismatches, 0) << c.name << ", " << samples << " samples"
                                          << (lanes == PacketLanes::sse ? ", SSE2" : "");
+                // A packet that declined every smaller limit would have had none of them compared. No limit
+                // is smaller than NaN, so that case asks for none.
+                EXPECT_TRUE(decided > 0 || std::isnan(c.max))
+                    << c.name << ", " << samples << " samples" << (lanes == PacketLanes::sse ? ", SSE2" : "")
+                    << ": no smaller limit was decided";
             }
 }
 
@@ -275,24 +283,38 @@
             std::vector<unsigned char[4]> colours(n);
             MeshAnalyzer().statvis_calc_thickness(mesh.get(), nullptr, min, c.max, samples, MeshAnalyzer::Color,
                                                   colours.data(), {});
-            for (UTriangle<float>* face : mesh->faces)
-                face->ClearS();
-            std::vector<unsigned char[4]> scratch(n);
-            MeshAnalyzer().statvis_calc_thickness(mesh.get(), nullptr, min, c.max, samples, MeshAnalyzer::Select,
-                                                  scratch.data(), {});
             Ramp ramp;
-            std::size_t wrongColour = 0, wrongFlag = 0, selected = 0;
+            std::size_t wrongColour = 0;
             for (std::size_t f = 0; f < n; ++f) {
                 unsigned char colour[4];
                 thicknessColour(expected[f], min, c.max, 1.0f / (c.max - min), ramp, colour);
                 wrongColour += std::memcmp(colour, colours[f], 4) == 0 ? 0 : 1;
-                const bool flag = thicknessSelection(expected[f], min, c.max) > 0;
-                wrongFlag += mesh->faces[f]->IsS() == flag ? 0 : 1;
-                selected += flag ? 1 : 0;
             }
             EXPECT_EQ(wrongColour, 0u) << c.name << ", " << samples << " samples";
-            EXPECT_EQ(wrongFlag, 0u) << c.name << ", " << samples << " samples";
-            EXPECT_TRUE(selected > 0 || !std::isfinite(c.max)) << c.name; // no limit selects nothing
+
+            // Selection mode sets, clears or keeps each flag; clearing and keeping can only be told apart
+            // on faces that were selected before, so it runs from both starting states.
+            std::vector<unsigned char[4]> scratch(n);
+            for (bool before : {false, true}) {
+                for (UTriangle<float>* face : mesh->faces) {
+                    if (before)
+                        face->SetS();
+                    else
+                        face->ClearS();
+                }
+                MeshAnalyzer().statvis_calc_thickness(mesh.get(), nullptr, min, c.max, samples, MeshAnalyzer::Select,
+                                                      scratch.data(), {});
+                std::size_t wrongFlag = 0, selected = 0;
+                for (std::size_t f = 0; f < n; ++f) {
+                    const int change = thicknessSelection(expected[f], min, c.max);
+                    const bool flag = change > 0 || (change == 0 && before);
+                    wrongFlag += mesh->faces[f]->IsS() == flag ? 0 : 1;
+                    selected += change > 0 ? 1 : 0;
+                }
+                EXPECT_EQ(wrongFlag, 0u) << c.name << ", " << samples << " samples, "
+                                         << (before ? "every" : "no") << " face selected before";
+                EXPECT_TRUE(selected > 0 || !std::isfinite(c.max)) << c.name; // no limit selects nothing
+            }
         }
 }
 
